When one of the editor's image checks fails, the output says too little. The checks on the meter captions end in a bare true or false, and the frame checks on the title and the latency caption end in a count of wrong pixels. None of them says where the image went wrong or what colour was found there, so whoever reads the log has to add their own printing. We want these failures to give the position and the colour found. Two caption strips of different sizes must also not pass as equal.

The image checks in this file fall into two groups. A probe of a single pixel goes through near, EXPECT_EQ or, for a single channel, EXPECT_LT or EXPECT_GT, and its failure prints the colours or the channel's value. A check over an area reduces everything it sees to one value before GoogleTest gets it. The second group is the problem, because the position and the colour are known inside the loop and are thrown away there.

In the caption test, the lambdas same and blank return a plain bool. Inside same, the first pair of unequal pixels leads to return false, and blank does likewise for the first pixel that is not ox::kBg. EXPECT_TRUE can then only print the expression and the word false. A reader cannot tell a shifted glyph from a changed colour or a missing caption.

The frame test has the same weakness in another form. It counts cyan pixels left of the title in cyanLeftOfTitle and non-background pixels before the caption in beforeCaption, and expects both to be 0. A failure gives a number of wrong pixels, which hints at the extent of the damage but not at its location.

There is also a gap in same itself. It walks the width and height of its first argument only, and its comment states that both images must have the same size without testing that. If the second image is larger, the surplus is never looked at. The strips have equal sizes as long as the editors share one layout, but a comparison of images should establish that itself.

I therefore want one search that returns a position, with the checks built on top of it. findPixel takes an area and a predicate, walks row by row, and returns the first matching point or an empty std::optional. Three checks use it: filledWith for an area that must have one colour, lacks for an area that must not contain a colour, and sameImage for two images. Each returns a testing::AssertionResult, as near already does, so the calls still sit inside EXPECT_TRUE and EXPECT_FALSE.

The smaller alternative is to leave the lambdas in place and stream extra text after each EXPECT. That does not work well, because the position is gone once the lambda has returned a bool, so each call would have to search the image again. Calling ADD_FAILURE inside the loops is no better: it could report hundreds of pixels for one shifted caption, and the checks that expect a difference could not use it at all.

Stopping at the first wrong pixel has a price, since the total number of stray pixels is no longer printed for the two zero checks. I accept that. A position and a colour lead directly to the drawing call at fault, while a count mostly does not. For the title itself a count is still the right measure, because glyph edges are blended and only some pixels are exactly cyan, so the threshold of more than 10 stays as it is.

Take a stray cyan pixel at 150,20, left of the title. Today cyanLeftOfTitle becomes 1, and the failure shows 1 against 0. With lacks over the rectangle 12, 0, 186, 44, the result is a failure that reads "pixel 150,20 is FF19F0D8". That rectangle covers x from 12 to 197 and y from 0 to 43, exactly the pixels that the left-hand branch of the present loop counts. The title count keeps x from 198 to 259.

For sizes, suppose the first strip has 16 rows and the second has 20, with the first 16 rows identical. The present same returns true, because it never reads rows 16 to 19 of the second strip. sameImage compares the bounds before any pixel and fails with both sizes in the message. If the sizes agree and a pixel differs, the message gives the position, the colour in the first image and the colour in the second.

The negated checks need care, because there a failing result is what makes the test pass. It is tempting to let filledWith fail on an empty area as a misuse, but then EXPECT_FALSE over an empty strip would pass, whereas blank returns true for it today and the test fails. So filledWith succeeds when the area holds no pixel, which keeps the guard against undrawn captions as strict as it is now.

The size comparison raises the same question for the last caption check, which expects the two lower strips to differ. A mere difference in size would satisfy it without any difference in the text. I put an ASSERT_EQ on the bounds of the two strips in front of it, so that the check can only pass because of pixels. GoogleTest negates an AssertionResult along with its message, so the succeeding results of filledWith and sameImage also carry a text for a failed EXPECT_FALSE.

An area that reaches outside the image is the other edge case. Image::getPixelAt returns a transparent colour there, which is not ox::kBg, so filledWith fails and names the position. lacks would accept such pixels, just as the present count does. Its one area is fixed, and the test asserts the width of 572 before it gets there, so I leave that alone.

The area before the latency caption moves out of the shared loop. Today one loop over y from 15 to 28 does two jobs: it counts non-background pixels in the 8 columns before captionX and finds the brightest red in the next 100. filledWith takes the rectangle that starts at captionX - 8 and 15, is 8 wide and 14 high, and thus covers the same pixels. The search for the brightest red keeps its bounds, because it needs a maximum and not a position.

No expectation about the editor changes, so the tests should pass with the program as it stands. What they must pin down is unchanged: the captions are drawn, the second readout line replaces the subtitle, and the margins beside the title and the latency caption are clean. The helpers go next to over, above the tests, because two tests share them. The only new include is <optional>; std::optional needs C++17, which the project already relies on for its inline variables.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -201,6 +202,58 @@
 // Gives the colour expected where a translucent fill is painted on an opaque one; the first
 // argument is the one underneath.
 juce::Colour over (juce::Colour below, juce::Colour above) { return below.overlaidWith (above); }
+
+// Walks the area row by row and returns the first position the predicate accepts, so that a failed
+// check over many pixels can name one to look at. An empty area has no such position.
+template <typename Predicate>
+std::optional<juce::Point<int>> findPixel (juce::Rectangle<int> area, const Predicate& accepts)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts (x, y))
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+// Position and colour of one pixel, for failure messages.
+std::string pixelText (const juce::Image& img, juce::Point<int> p)
+{
+    return "pixel " + std::to_string (p.x) + "," + std::to_string (p.y) + " is "
+        + img.getPixelAt (p.x, p.y).toDisplayString (true).toStdString();
+}
+
+// Every pixel of the area has exactly this colour. An empty area counts as filled, so that a check
+// that something was drawn, which expects false here, fails on it.
+::testing::AssertionResult filledWith (const juce::Image& img, juce::Rectangle<int> area, juce::Colour expected)
+{
+    if (const auto stray = findPixel (area, [&] (int x, int y) { return img.getPixelAt (x, y) != expected; }))
+        return ::testing::AssertionFailure() << pixelText (img, *stray) << ", not " << expected.toDisplayString (true);
+    return ::testing::AssertionSuccess() << "every pixel is " << expected.toDisplayString (true);
+}
+
+// No pixel of the area has exactly this colour.
+::testing::AssertionResult lacks (const juce::Image& img, juce::Rectangle<int> area, juce::Colour unwanted)
+{
+    if (const auto found = findPixel (area, [&] (int x, int y) { return img.getPixelAt (x, y) == unwanted; }))
+        return ::testing::AssertionFailure() << pixelText (img, *found);
+    return ::testing::AssertionSuccess();
+}
+
+// Equal in size and in every pixel.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes are " << a.getWidth() << "x" << a.getHeight() << " and "
+                                             << b.getWidth() << "x" << b.getHeight();
+    const auto differs = [&] (int x, int y)
+    {
+        return a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    };
+    if (const auto p = findPixel (a.getBounds(), differs))
+        return ::testing::AssertionFailure() << pixelText (a, *p) << " in the first image and "
+                                             << b.getPixelAt (p->x, p->y).toDisplayString (true) << " in the second";
+    return ::testing::AssertionSuccess() << "the images are the same";
+}
 
 // Components keep their alpha as a byte.
 constexpr float alphaStep = 1.0f / 255.0f;
@@ -858,15 +911,15 @@
     EXPECT_EQ (img.getPixelAt (95, h / 2), ox::kCream); // the logo's centre dot, centred in the left column
 
     // Title in solid cyan, starting right of the left column.
-    int cyan = 0, cyanLeftOfTitle = 0;
+    int cyan = 0;
     // Counts exact cyan pixels in the title strip. Glyph edges are blended and do not match, so a
-    // modest number is enough, but none may appear left of x = 198.
+    // modest number is enough.
     for (int y = 0; y < 44; ++y)
-        for (int x = 12; x < 260; ++x)
-            if (img.getPixelAt (x, y) == ox::kCyan)
-                (x < 198 ? cyanLeftOfTitle : cyan)++;
+        for (int x = 198; x < 260; ++x)
+            cyan += img.getPixelAt (x, y) == ox::kCyan ? 1 : 0;
     EXPECT_GT (cyan, 10);
-    EXPECT_EQ (cyanLeftOfTitle, 0);
+    // None may appear left of x = 198.
+    EXPECT_TRUE (lacks (img, { 12, 0, 186, 44 }, ox::kCyan));
 
     // Latency caption: cream at alpha 0x73 over the background, 14 px after the title's measured width.
     const int captionX = 190
@@ -874,17 +927,13 @@
     // The colour a fully covered caption pixel should have. Glyph edges come out darker, which is
     // why the brightest red found is compared rather than one chosen pixel.
     const auto dimCream = over (ox::kBg, ox::kCream.withAlpha ((juce::uint8) 0x73));
-    int brightest = 0, beforeCaption = 0;
+    int brightest = 0;
     for (int y = 15; y < 29; ++y)
-    {
-        // The 8 pixels before the caption fall inside its 14 px gap to the title, so they must be
-        // pure background.
-        for (int x = captionX - 8; x < captionX; ++x)
-            beforeCaption += img.getPixelAt (x, y) != ox::kBg ? 1 : 0;
         for (int x = captionX; x < captionX + 100; ++x)
             brightest = std::max (brightest, (int) img.getPixelAt (x, y).getRed());
-    }
-    EXPECT_EQ (beforeCaption, 0);
+    // The 8 pixels before the caption fall inside its 14 px gap to the title, so they must be pure
+    // background.
+    EXPECT_TRUE (filledWith (img, { captionX - 8, 15, 8, 14 }, ox::kBg));
     EXPECT_NEAR (brightest, dimCream.getRed(), 3);
 
     // Section rule: one pixel row of cyan at alpha 0x59 under the header text.
@@ -958,24 +1007,6 @@
         return std::make_pair (img.getClippedImage ({ m.getX() - 24, m.getY() - 18, m.getWidth() + 48, 16 }),
                                img.getClippedImage ({ m.getX() - 24, m.getBottom() + 2, m.getWidth() + 48, 16 }));
     };
-    // Both images must have the same size; here they do, as each strip is cut from an editor with
-    // the same layout.
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    auto blank = [] (const juce::Image& a)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != ox::kBg)
-                    return false;
-        return true;
-    };
 
     // The three cases vary the second readout line and the subtitle separately, to show which of
     // them ends up below the meter.
@@ -983,14 +1014,16 @@
     const auto twoLines = captions ("120 ms\nDede", "Other");
     const auto otherLower = captions ("120 ms\nOther", "Dede");
     // Rules out that the strips compare equal merely because nothing was drawn in them.
-    EXPECT_FALSE (blank (oneLine.first));
-    EXPECT_FALSE (blank (oneLine.second));
-    EXPECT_TRUE (same (oneLine.first, twoLines.first));
+    EXPECT_FALSE (filledWith (oneLine.first, oneLine.first.getBounds(), ox::kBg));
+    EXPECT_FALSE (filledWith (oneLine.second, oneLine.second.getBounds(), ox::kBg));
+    EXPECT_TRUE (sameImage (oneLine.first, twoLines.first));
     // The second line of the readout replaces the subtitle: "Dede" looks the same from either
     // source, and the subtitle "Other" does not appear.
-    EXPECT_TRUE (same (oneLine.second, twoLines.second));
-    EXPECT_TRUE (same (oneLine.first, otherLower.first));
-    EXPECT_FALSE (same (oneLine.second, otherLower.second));
+    EXPECT_TRUE (sameImage (oneLine.second, twoLines.second));
+    EXPECT_TRUE (sameImage (oneLine.first, otherLower.first));
+    // Equal sizes first, so that only the drawn text can make the lower strips differ.
+    ASSERT_EQ (oneLine.second.getBounds(), otherLower.second.getBounds());
+    EXPECT_FALSE (sameImage (oneLine.second, otherLower.second));
 }
 
 TEST_F (EditorTest, PixelsOfControls)
